The high-DPI tests run their checks in a child process and treat an empty result as a pass. A child that dies before printing anything also gives an empty result, so a crash can look like success. A failed child should always be reported, saying whether it never started, hung, crashed or exited, together with any output it produced, so that a failure can be diagnosed.

childAtScale promises its output on failure and an empty string on success. It computes ok correctly, from the exit status, the exit code and the "[       OK ] " line for the requested test. It then discards that verdict by returning the bare output when ok is false. The output of a failed child can itself be empty, and then the caller cannot tell failure from success.

Take a child that crashes during startup without printing a byte. exitStatus() is not QProcess::NormalExit and ran is false, so ok is false, yet the present return value is "", exactly what a passing child gives. With the new code the same child yields "no clean pass of HighDpiChild.PanelAtScale: the child crashed; its output:" followed by a newline, which cannot be mistaken for a pass. A child that exits normally with code 1 after printing its failures now has those failures preceded by "the child ended with exit code 1".

The branch for waitForFinished(120000) has a related weakness. It returns "the child did not finish" both when the binary could not be launched and when the child hung for the full 120 seconds, and in the second case it drops whatever the child had printed. I separate the two by checking child.error() for QProcess::FailedToStart and adding errorString() there. For a hang I kill the child, wait for it to go, and return the text it printed up to that point, which probably shows the check that was running. The 120000 ms limit stays as it is.

I could return a bool and pass the output separately, but the string result already works well as a failure message when it is compared with an empty string, and changing the signature would touch every caller. Keeping the contract and making the failure string non-empty by construction is smaller and fixes all callers at once. The conditions for success are unchanged: normal exit, exit code 0, and the OK line for the test. I also reword the comment above the function, because the result on failure is now more than the output.

A silent crash is awkward to provoke from a test, since the test framework prints its banner before any check runs. A child asked for a check that does not exist is easy to provoke, and it takes the same failure return. With the filter HighDpiChild.NoSuchCheck the child should exit normally, but no OK line for that name appears, so ran is false. The new test expects the report to start with the name of the missing check and the statement that the child ended with an exit code. I leave the number itself out of the expectation, because how a run with no matching test exits is up to the framework. The new test skips itself when kChildMark is set, as the child-launching tests do.

@@ -68,7 +68,8 @@
 }
 
 // Runs the child check `test` at a screen scale, on the offscreen platform's own screen or on
-// one described by `screenConfig` (the platform's JSON); returns its output, empty when it passed.
+// one described by `screenConfig` (the platform's JSON). Returns an empty string when it passed,
+// otherwise how the child ended and what it printed (never empty).
 QString childAtScale(const QString& scale,
                      const QString& test = QStringLiteral("HighDpiChild.PanelAtScale"),
                      const QString& screenConfig = {}) {
@@ -84,12 +85,24 @@
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
-  if (!child.waitForFinished(120000)) return QStringLiteral("the child did not finish");
+  if (!child.waitForFinished(120000)) {
+    if (child.error() == QProcess::FailedToStart)
+      return QStringLiteral("the child did not start: ") + child.errorString();
+    child.kill();
+    child.waitForFinished();
+    return QStringLiteral("the child did not finish; its output so far:\n") +
+           QString::fromLocal8Bit(child.readAll());
+  }
   const QString output = QString::fromLocal8Bit(child.readAll());
   // The child really ran its check (a skipped check would pass too).
   const bool ran = output.contains(QStringLiteral("[       OK ] ") + test);
-  const bool ok = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && ran;
-  return ok ? QString() : output;
+  const bool crashed = child.exitStatus() != QProcess::NormalExit;
+  if (!crashed && child.exitCode() == 0 && ran) return QString();
+  // A child that died before it printed anything must not look like one that passed.
+  const QString end = crashed
+                          ? QStringLiteral("crashed")
+                          : QStringLiteral("ended with exit code %1").arg(child.exitCode());
+  return QStringLiteral("no clean pass of %1: the child %2; its output:\n").arg(test, end) + output;
 }
 
 TEST(HighDpi, PanelAtTwiceTheScreenScaleKeepsItsLayoutAndDrawsSharp) {
@@ -124,6 +137,16 @@
       "");
 }
 
+// A child that ends without having run its check has not passed, and the report says so.
+TEST(HighDpi, AChildThatRunsNoCheckIsReported) {
+  if (qEnvironmentVariableIsSet(kChildMark)) GTEST_SKIP() << "this is the child";
+  const QString report =
+      childAtScale(QStringLiteral("2"), QStringLiteral("HighDpiChild.NoSuchCheck"));
+  EXPECT_TRUE(report.startsWith(QStringLiteral(
+      "no clean pass of HighDpiChild.NoSuchCheck: the child ended with exit code ")))
+      << report.toStdString();
+}
+
 TEST(HighDpiChild, PanelAtScale) {
   if (!qEnvironmentVariableIsSet(kChildMark)) GTEST_SKIP() << "run by the tests above";
   const double scale = qEnvironmentVariable(kChildMark).toDouble();
